The drawings read back from a deleted printer context can give a text the wrong font. After code under test saves the context, selects another font and restores, later texts are still reported with the font that the restore undid. Selecting a stock font other than the system font goes unnoticed, and a pen that reuses a deleted font's object index counts as that font. The reported height and face should follow saved and restored states, stock fonts and deleted objects, so that tests of printed output check the font that was really in effect.

ReadDrawing walks the records of a metafile and keeps one piece of drawing state, the pair current, which holds a height and a face. The comment above it states the rule: each text takes whatever is current when its record is reached. So the font reported for a text is only as good as the set of records that update current. At present that set is too small, because the selection case is the one that moves current and the switch has no case for saving, restoring or deleting.

The clearest gap is SaveDC and RestoreDC. They are the ordinary way to change a font for one heading and then return to the previous state, and GDI records them as EMR_SAVEDC and EMR_RESTOREDC. Both fall into the default branch today, which does nothing. Take font A with height -50 and font B with height -100: select A, save, select B, draw "Title", restore, draw "Body". The present code reports "Title" with B, which is right, but it also reports "Body" with -100 and B, because nothing tells it that the restore brought A back. With a stack of saved fonts, "Body" gets -50 and A.

The second gap is in the selection case. An index that is not in fonts is compared with the stock system font and nothing else. If font A is current and the code selects DEFAULT_GUI_FONT, the comparison fails, current stays at A, and the next text claims a font it was not drawn with. I want every stock font to give the same answer that the system font already gives, height 0 and "(stock)". Inventing a separate label for each stock font would tell a test more, but it would either change the existing "(stock)" answer or make the two inconsistent, and the reader already treats that text as meaning simply that no created font is in use.

To recognise the stock fonts I list them by name in a small helper rather than testing a numeric range. The stock numbers from OEM_FIXED_FONT to DEFAULT_GUI_FONT also include DEFAULT_PALETTE, so a range check would need an exception. It would be equally wrong to treat any index with the ENHMETA_STOCK_OBJECT bit as a font, because stock pens and brushes carry that bit too and must leave current alone. The explicit list keeps those cases apart and reads as what it is.

The third gap is object index reuse. The map fonts is keyed by the metafile object index, and GDI can give an index to a new object once the old one is deleted. Suppose A has index 1, B has index 2, and B is current. The code deletes A, creates a pen that receives index 1, and selects the pen. The present lookup still finds A under index 1 and switches current to A, although B is the font in effect. Erasing the entry when EMR_DELETEOBJECT is reached makes the lookup fail, and the pen is then ignored like any other unknown object.

Erasing is safe for fonts that are still in use, because current and the saved entries hold copies of the height and face and do not refer into the map. It also needs no check that the deleted object is a font: erasing an index that fonts does not hold has no effect, so a deleted pen or brush passes through harmlessly.

For the restore, the record carries iRelative, a negative count back from the newest saved state. A value of -1 takes the latest save, and -2 takes the one before it and discards both. I therefore compute the target level, copy the font stored there into current, and shrink the stack to that level. Popping a single entry each time would be simpler, but it would give the wrong font as soon as code under test restores across nested saves. If the count is not negative or goes further back than the stack, current stays unchanged, which matches how the walk treats objects it does not know. I negate iRelative in a wider type so that even the smallest LONG cannot overflow.

I considered playing the metafile into a real context and asking that context for its font at each text, since GDI would then track the state itself. That would replace the whole record walk, and it would report whatever the playback context holds before the first selection, not the 0 and empty face that current starts with. Three more record types in the existing switch are a much smaller step and keep the rule about file order intact.

The results change only where one of these records or stock selections occurs before a text. A drawing that selects created fonts or the stock system font, without saving, restoring or deleting, takes the same path through the selection case and yields the same items. The tests of the printer object and the printed listing use this fake, and I expect their expectations to hold, but that still has to be confirmed by running them.

A test can draw straight on a context that the fake returns from CreateDCA, delete it through the fake, and read Drawings. It should pin down the A and B sequence above, a nested save restored with -2, and a restore to a state saved before any selection, which should give 0 and an empty face. It should also cover DEFAULT_GUI_FONT giving "(stock)" and a stock pen leaving the font alone. The index reuse case is worth a test too, although it depends on GDI really handing the freed index to the pen.

@@ -2,7 +2,8 @@
  * Implements the scripted spooler. Every spooler call except IsNtFamily and LastError first
  * appends a line to Log, then answers from the script fields. Printer enumeration packs its
  * records into the caller's buffer in the system's layout. Contexts from CreateDCA are enhanced
- * metafiles: when one is deleted, its text, font and comment records are parsed into Drawings.
+ * metafiles: when one is deleted, its text, font, saved-state and comment records are parsed into
+ * Drawings.
  * live_ tracks each context and whether it is a metafile. DeleteDC and the destructor release
  * those contexts, so LiveContexts counts the ones the code under test has not deleted.
  */
@@ -30,7 +31,27 @@
     return out;
 }
 
-// Walks the records of a metafile: fonts made and selected, texts, and the comments that mark pages.
+// Tells whether a metafile object index names one of the system's stock fonts.
+bool IsStockFont(DWORD index)
+{
+    // A stock object is recorded as its GetStockObject number combined with ENHMETA_STOCK_OBJECT.
+    // Stock pens, brushes and the palette carry the same bit, so the fonts are listed by name.
+    switch (index) {
+    case ENHMETA_STOCK_OBJECT | OEM_FIXED_FONT:
+    case ENHMETA_STOCK_OBJECT | ANSI_FIXED_FONT:
+    case ENHMETA_STOCK_OBJECT | ANSI_VAR_FONT:
+    case ENHMETA_STOCK_OBJECT | SYSTEM_FONT:
+    case ENHMETA_STOCK_OBJECT | DEVICE_DEFAULT_FONT:
+    case ENHMETA_STOCK_OBJECT | SYSTEM_FIXED_FONT:
+    case ENHMETA_STOCK_OBJECT | DEFAULT_GUI_FONT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks the records of a metafile: fonts made, selected and deleted, states saved and restored,
+// texts, and the comments that mark pages.
 std::vector<TDrawnItem> ReadDrawing(HENHMETAFILE metafile)
 {
     std::vector<TDrawnItem> items;
@@ -38,11 +59,14 @@
     const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
     std::vector<BYTE> bits(size);
     GetEnhMetaFileBits(metafile, size, bits.data());
-    // fonts maps a metafile object index to its height and face, and current is the font selected
-    // last. Each text takes whatever is current when its record is reached, so records must be
-    // handled in file order.
+    // fonts maps a metafile object index to its height and face, and current is the font in effect:
+    // the one selected last, or the one a restore brought back. Each text takes whatever is current
+    // when its record is reached, so records must be handled in file order.
     std::map<DWORD, std::pair<int, std::string>> fonts;
     std::pair<int, std::string> current{0, ""};
+    // The font of each saved state, the newest last. These are copies, as current is, so deleting
+    // a font does not disturb them.
+    std::vector<std::pair<int, std::string>> saved;
     for (size_t at = 0; at + sizeof(EMR) <= bits.size();) {
         const auto* record = reinterpret_cast<const EMR*>(bits.data() + at);
         // A record shorter than its header would not move at forward, so the walk stops there
@@ -60,12 +84,12 @@
         }
         case EMR_SELECTOBJECT: {
             const DWORD index = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
-            // Selecting the stock system font gives height 0 and "(stock)". Other unknown objects,
-            // such as pens, leave current unchanged.
+            // Selecting any stock font gives height 0 and "(stock)". Other unknown objects, such as
+            // pens, leave current unchanged.
             const auto found = fonts.find(index);
             if (found != fonts.end())
                 current = found->second;
-            else if (index == (ENHMETA_STOCK_OBJECT | SYSTEM_FONT))
+            else if (IsStockFont(index))
                 current = {0, "(stock)"};
             break;
         }
@@ -95,6 +119,27 @@
             // two marks belong to one page.
             item.Mark.assign(reinterpret_cast<const char*>(comment->Data), comment->cbData);
             items.push_back(item);
+            break;
+        }
+        case EMR_DELETEOBJECT:
+            // The index may be given to another object, such as a pen, which must not be taken for
+            // the deleted font. An index that is not a font is not in the map.
+            fonts.erase(reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject);
+            break;
+        case EMR_SAVEDC:
+            saved.push_back(current);
+            break;
+        case EMR_RESTOREDC: {
+            // iRelative is negative and counts back from the newest saved state, which is -1. The
+            // restored state and those saved after it are discarded. A count without a matching
+            // state leaves current unchanged.
+            const LONG relative = reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative;
+            const long long back = -static_cast<long long>(relative);
+            if (back > 0 && back <= static_cast<long long>(saved.size())) {
+                const size_t level = saved.size() - static_cast<size_t>(back);
+                current = saved[level];
+                saved.resize(level);
+            }
             break;
         }
         default:
